When a dialog is hidden and shown again, and the program then gives the focus to the dialog itself, the focus always lands on the first tab stop. A user who was halfway through a page loses their place each time. If the focus was inside the dialog when it was hidden, the next focus on the dialog should go back to that window, once per hiding. The first tab stop should still be used when that window is gone, hidden or disabled, when the focus arrives from another control of the dialog, or when WM_NEXTDLGCTL has moved the focus meanwhile.

The WM_SETFOCUS case of DialogWindowProc has a single answer today. It calls NextTabItem with a null control, which asks for the first tab stop, and hands the result to DialogSetFocus. Nothing in CDialogExtra records where the user was, because its only member is defId. So a dialog that is hidden and shown again behaves like one that has just been opened.

Top-level windows have some help already, since CWindowRecord keeps savedFocus for them and gives it back on activation. That field is documented for top-level windows only, so a dialog used as a child page has no equivalent. The dialog class is a fitting place for the memory, because WindowExtraOf already attaches per-window data here and the WM_SETFOCUS decision is made here. Reusing savedFocus for child windows would change the meaning of a field that the input layer owns.

The moment to record the place is WM_SHOWWINDOW with a wParam of zero, which says that the dialog is about to be hidden. I store the handle from GetFocusWindow when that window is inside the dialog, and kNoWindow otherwise. I prefer the exact focus window to the result of FocusedControlOf, because the latter names the dialog's own child, and a control nested deeper would lose its place. The message still goes on to DefaultWindowProc, so its generic handling is kept. This relies on WM_SHOWWINDOW arriving before the focus is moved out of the window, and on no second message being sent for a dialog that is already hidden. Both are probably so, but they still have to be checked in the ShowWindow code.

On WM_SETFOCUS the stored handle is read and cleared before anything else happens, so it serves once and no handler that runs during the focus change can meet it again. The handle may be out of date by then. Window handles carry a generation, and CWnd::FromHandle gives null for a window that no longer exists, so a control destroyed in the meantime leads to the first tab stop. I then walk from the control up to the dialog and refuse it if any window on the way lacks WS_VISIBLE or is disabled. The dialog's own visibility is left out on purpose: a program may set the focus just before it shows the page, and IsWindowVisible would reject the control in that order.

The remembered place can also be overtaken by later events. If the window losing the focus, which arrives in wParam, is a different control inside the same dialog, the user has moved on, and the first tab stop is used as now. WM_NEXTDLGCTL clears the memory as well when it has a valid target, because it is an explicit choice of a new place. One limit remains: a control focused directly by a click does not tell the dialog, so if the focus then leaves the dialog without another hide, the older place is still the one returned to.

Take a page with the tab stops Name, Volume and OK, hidden while Volume has the focus. When it is shown again and receives WM_SETFOCUS from a window outside it, the present code calls NextTabItem and focuses Name. With the change, hiddenFocus holds the handle of Volume, the walk finds it shown and enabled, and DialogSetFocus receives Volume. If the program disables Volume while the page is hidden, the walk refuses it and the focus goes to Name, exactly as it does today.

A dialog that has never been hidden has kNoWindow in the new member, so it takes the old route through NextTabItem. The check that the target is not the dialog itself stays in place for both routes, and DialogSetFocus remains the only way the focus is given, so an edit that is returned to is treated like an edit reached as the first tab stop.

A test should hide a child dialog with the focus on its second control, show it, focus the dialog and expect the second control. Focusing the dialog again from outside, without hiding it, should give the first tab stop, which pins down the single use. Further cases should cover a remembered control that is disabled, hidden or destroyed, a dialog hidden while the focus is elsewhere, and a WM_NEXTDLGCTL between the hiding and the next focus.

@@ -1,5 +1,5 @@
 // The dialog window class ("#32770"): its background, its default button, the focus moves of
-// WM_NEXTDLGCTL, and closing as Cancel.
+// WM_NEXTDLGCTL, the way back to the focused control after hiding, and closing as Cancel.
 
 #include "platform/ui/button.h"
 #include "platform/ui/control_paint.h"
@@ -13,6 +13,8 @@
 
 struct CDialogExtra : CWindowExtra {
     int defId = 0; // 0: none (Enter presses IDOK)
+    // The window inside that had the focus when the dialog was hidden, until the focus returns.
+    HWND hiddenFocus = kNoWindow;
 };
 
 // The dialog's background brush, asked of the dialog itself (WM_CTLCOLORDLG) so that its class can
@@ -30,6 +32,29 @@
     wnd.GetClientRect(&client);
     FillBackground(*pDC, client, brush);
     return TRUE;
+}
+
+// The dialog is being hidden: keeps the place of a focus inside it; a focus elsewhere leaves none.
+void RememberHiddenFocus(const CWnd& wnd, CDialogExtra& extra) {
+    const HWND focus = GetFocusWindow();
+    const CWnd* focused = CWnd::FromHandle(focus);
+    extra.hiddenFocus = focused && wnd.IsChild(focused) ? focus : kNoWindow;
+}
+
+// The window to return to after hiding, given out once. Null when there is none, when it cannot take
+// the focus now, or when the focus comes from another control of the dialog (a newer place).
+CWnd* TakeHiddenFocus(const CWnd& wnd, CDialogExtra& extra, HWND losingFocus) {
+    CWnd* control = CWnd::FromHandle(extra.hiddenFocus);
+    extra.hiddenFocus = kNoWindow;
+    const CWnd* previous = CWnd::FromHandle(losingFocus);
+    if (previous && previous != control && wnd.IsChild(previous))
+        return nullptr;
+    // The dialog's own state does not count: it may get the focus just before it is shown.
+    for (const CWnd* step = control; step != &wnd; step = step->GetParent()) {
+        if (!step || (step->GetStyle() & WS_VISIBLE) == 0 || !step->IsWindowEnabled())
+            return nullptr;
+    }
+    return control;
 }
 
 } // namespace
@@ -53,15 +78,22 @@
         CWnd* target = LOWORD(static_cast<WPARAM>(lParam)) != 0
                            ? CWnd::FromHandle(static_cast<HWND>(wParam))
                            : NextTabItem(wnd, FocusedControlOf(wnd), wParam != 0);
-        if (target && (target == &wnd || wnd.IsChild(target)))
+        if (target && (target == &wnd || wnd.IsChild(target))) {
+            extra->hiddenFocus = kNoWindow;
+            DialogSetFocus(wnd, target);
+        }
+        return 0;
+    }
+    case WM_SETFOCUS: {
+        // The dialog itself got the focus: it goes back to its place before the dialog was hidden,
+        // else on to the first tab stop.
+        CWnd* target = TakeHiddenFocus(wnd, *extra, static_cast<HWND>(wParam));
+        if (!target)
+            target = NextTabItem(wnd, nullptr, false);
+        if (target && target != &wnd)
             DialogSetFocus(wnd, target);
         return 0;
     }
-    case WM_SETFOCUS:
-        // The dialog itself got the focus: it goes on to the first tab stop.
-        if (CWnd* first = NextTabItem(wnd, nullptr, false); first && first != &wnd)
-            DialogSetFocus(wnd, first);
-        return 0;
     case WM_CLOSE: {
         CWnd* cancel = wnd.GetDlgItem(IDCANCEL);
         if (cancel && !cancel->IsWindowEnabled())
@@ -70,6 +102,10 @@
                         static_cast<LPARAM>(cancel ? cancel->m_hWnd : kNoWindow));
         return 0;
     }
+    case WM_SHOWWINDOW:
+        if (wParam == 0)
+            RememberHiddenFocus(wnd, *extra);
+        return DefaultWindowProc(wnd, message, wParam, lParam);
     default:
         return DefaultWindowProc(wnd, message, wParam, lParam);
     }
